The interrupted-save tests check that the archive still passes an integrity test after a stopped save. They never check which files are in it. An archive that mixed old and new files, or a save that reported success without writing the changes, would pass unnoticed. After a save ended by SIGTERM, SIGINT or SIGKILL, the tests should confirm that the archive holds either the complete old files or the complete changed ones. A save that exits successfully must hold the changes, including one that follows a stopped save. Losing a user's data matters more than leaving work files behind.

The fixture builds an archive of forty files, each 100000 random bytes, opens it into a mirror folder and appends a `!` to every mirrored file. The tests then start saves of that mirror and stop them with a signal. What they verify afterwards is mostly tidiness: whether `leftovers()` is empty, how the process ended, and whether `nulib2 -i` accepts the archive.

The integrity check is weaker than it looks. It shows that each record can be read and agrees with itself, but says nothing about which version of a file a record carries. Suppose a stopped save left F0 to F19 at 100001 bytes and F20 to F39 at 100000 bytes. Every record would be sound, `nulib2 -i` would exit with 0, and the round would pass, although the archive would match neither state the user ever had.

The other end of the range has the same gap. In a round where the process is not ended by the signal, the test only requires exit status 0, no leftovers and an archive that `nulib2 -i` accepts. If such a save had left the archive exactly as it was, the test would still pass, because an untouched archive is also sound. A save that claims success should be held to what it claims.

So the property I want to pin down is about content. After a signal the archive holds all the files from before the save or all the files the save was given, and after exit status 0 it holds the latter. I cannot demand the old files after every signal, because a signal may arrive after the finished archive is in place but before the process ends. That is a legitimate outcome, and a stricter expectation would fail now and then on a correct program.

To read the archive's content I extract it with `nulib2 -x`, rather than opening it again with the tool under test. An independent reader does not share a mistake with the writer, and the fixture already depends on `nulib2` being installed. Reopening with the tool would also create another mirror, whose relation to the first one I would have to reason about. Each extraction goes into its own `TempDir`, so no file from an earlier round can be mistaken for a fresh one and nothing appears beside the archive where `leftovers()` would report it.

Comparing raw archive bytes would be simpler for the old state, but it cannot recognise the new state without a reference archive written by another save, and two such archives may well differ in dates or layout. Comparing the files themselves avoids that. `contentsOf` reads F0 to F39 from any folder in index order, so the same function serves the source files, the mirror and the extracted copy.

`archiveHolds` reduces the comparison to one of three words: `changed`, `before` or `neither`. I prefer words to a boolean because a failure then says which state was found, and to an enum class because the test framework prints a string readably without extra code. Comparing the byte vectors directly in an `EXPECT_EQ` would dump pieces of random data into the output and help nobody.

The snapshot of the old state needs care in the first test. The mirror gains one byte per file in every round, while the archive moves forward only when a save gets through. With round 0 stopped early, the archive still has 100000-byte files, while the mirror goes from 100001 to 100002 bytes for round 1. The reference for round 1 must therefore be the 100000-byte files, not the previous mirror. I take `before` from the archive once ahead of the loop and replace it with `changed` only when the archive is found to hold the changes.

The mirror deserves a check in the same loop. It holds the user's edits, and if a stopped save damaged it, the archive could be perfectly intact and the work would still be lost. Comparing the mirror after the save with the copy taken before it costs only another read of about four megabytes, and it has to happen before `changeEveryFile()` alters the files for the next round.

For SIGKILL I take both snapshots inside the attempt loop, immediately before each save, because an attempt that finishes or dies without leaving a work file is followed by another with further changes. The values that survive the loop then describe the last attempt, which is the one the assertions concern. Once a work file is known to remain, the archive must not be `neither`, and after the next save succeeds it must be `changed`. That second check matters because the follow-up save runs with the dead save's work file still present, and should neither pick anything up from it nor skip records on its account.

The SIGTERM and SIGINT test always changes the files again before the next save, so it never asks whether simply repeating a stopped save works. That is what a user would do after pressing Ctrl-C by mistake. I cover it in a separate test which, for each of the two signals, stops a save as soon as its work file appears, saves again without touching the mirror, and expects the changes in the archive and no leftovers.

That test has to cope with saves that end before the signal reaches them. It retries up to 40 times, changing the files each time so that every record has to be written again, and it fails with a message if no save was ended by the signal. I keep the `StoppedSave` in a named variable, because the wait status macros need an lvalue on some platforms.

The fixture itself should establish that the comparison is trustworthy. Right after opening the archive, I assert that the extracted files equal the ones that went in. If `nulib2` ever converted or renamed something on extraction, that would then show up as a setup failure, not as a misleading complaint about interrupted saves. The file count also becomes a constant, `fileCount`, since the setup loop, the changing loop and the reading loop must agree on it; a reader that covered fewer files would quietly weaken every comparison.

All of this relies on the save replacing the archive in a single step, which the work file beside the archive strongly suggests and which probably means a rename. The cost is one extraction per round plus a few snapshots, small next to the compressing saves. The existing checks on exit status, leftovers and integrity stay as they are, since they cover failures that the content comparison would describe less directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A save stopped by SIGTERM or SIGINT removes its work files before it ends; one killed outright
-// (SIGKILL) leaves them, and the next save of the archive removes them.
+// (SIGKILL) leaves them, and the next save of the archive removes them. Either way the archive
+// holds all the files as they were or all of them as the save was given them, never a mixture.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
         fs::create_directories(files);
         std::mt19937 random(16);
         std::string names;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             std::vector<unsigned char> data(100000);
             for (auto &byte : data)
                 byte = static_cast<unsigned char>(random());
@@ -48,18 +49,51 @@
         unsetenv("TMPDIR");
         ASSERT_EQ(opened.exitCode, 0) << opened.err;
         mirror_ = opened.out.substr(0, opened.out.find('\n'));
+        // The tests judge the archive by what nulib2 extracts: that must be what went in.
+        ASSERT_TRUE(archiveContents() == contentsOf(files));
         changeEveryFile();
     }
     // Every file changed, so that the next save writes every record again (unchanged ones
     // would be kept as they are, and the save over before a signal reached it).
     void changeEveryFile()
     {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const fs::path file = fs::path(mirror_) / ("F" + std::to_string(i));
             auto bytes = readFile(file);
             bytes.push_back('!');
             writeFile(file, bytes);
         }
+    }
+    static constexpr int fileCount = 40;
+    // The bytes of every file, F0 first.
+    using Contents = std::vector<std::vector<unsigned char>>;
+    static Contents contentsOf(const fs::path &folder)
+    {
+        Contents contents;
+        for (int i = 0; i < fileCount; ++i)
+            contents.push_back(readFile(folder / ("F" + std::to_string(i))));
+        return contents;
+    }
+    // The files in the archive as nulib2 extracts them, into a fresh folder each time (it would
+    // ask before overwriting, and an old file could pass for a new one).
+    Contents archiveContents() const
+    {
+        const TempDir extracted;
+        const auto result = run({ "sh", "-c",
+            "cd '" + extracted.path().string() + "' && nulib2 -x '" + archive_.string() + "'" });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return contentsOf(extracted.path());
+    }
+    // Which files the archive holds: "changed" when all are as the save was given them, "before"
+    // when all are as they were in the archive before it, "neither" for anything else.
+    std::string archiveHolds(const Contents &before, const Contents &changed) const
+    {
+        const Contents held = archiveContents();
+        if (held == changed)
+            return "changed";
+        if (held == before)
+            return "before";
+        return "neither";
     }
     // What lies beside the archive besides the archive and the test's own folders.
     std::vector<std::string> leftovers() const
@@ -126,6 +160,9 @@
         std::chrono::steady_clock::now() - start);
     std::mt19937 random(3);
     int stoppedBySignal = 0;
+    // What the archive holds ahead of each round. It falls behind the mirror by more than one
+    // change when several saves in a row are stopped.
+    Contents before = archiveContents();
     // Twelve rounds at random moments of the save, then, should none of them have stopped a
     // save while it was writing (a machine busy in bursts), up to forty more that signal it as
     // soon as its work file shows.
@@ -134,7 +171,9 @@
         const auto delay = round < 12
             ? std::chrono::microseconds(random() % static_cast<std::uint64_t>(full.count() + 1))
             : std::chrono::microseconds(0);
+        const Contents changed = contentsOf(mirror_);
         const StoppedSave stopped = stoppedSave(signal, delay);
+        const std::string holds = archiveHolds(before, changed);
         if (WIFSIGNALED(stopped.status)) {
             EXPECT_EQ(WTERMSIG(stopped.status), signal) << "round " << round;
             EXPECT_TRUE(stopped.whileWriting) << "round " << round;
@@ -142,28 +181,64 @@
         } else {
             EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0)
                 << "round " << round << ": status " << stopped.status;
+            EXPECT_EQ(holds, "changed") << "round " << round;
         }
         EXPECT_EQ(leftovers(), std::vector<std::string> {}) << "round " << round;
         EXPECT_EQ(run({ "nulib2", "-i", archive_.string() }).exitCode, 0) << "round " << round;
+        // The signal may come just after the new archive is in place, so both are right.
+        EXPECT_NE(holds, "neither") << "round " << round;
+        EXPECT_TRUE(contentsOf(mirror_) == changed) << "round " << round << ": mirror altered";
+        if (holds == "changed")
+            before = changed;
         changeEveryFile(); // a save that ended wrote them all; the next one must do it again
     }
     EXPECT_GT(stoppedBySignal, 0);
+}
+
+TEST_F(InterruptedSave, TheSaveAfterAStoppedOneWritesEveryChange)
+{
+    for (const int signal : { SIGTERM, SIGINT }) {
+        Contents before;
+        Contents changed;
+        StoppedSave stopped;
+        // Signalled as soon as its work file shows. A save that ended first wrote every record:
+        // the files change again, and another save is started.
+        for (int attempt = 0; attempt < 40 && !WIFSIGNALED(stopped.status); ++attempt) {
+            changeEveryFile();
+            before = archiveContents();
+            changed = contentsOf(mirror_);
+            stopped = stoppedSave(signal, std::chrono::microseconds(0));
+        }
+        ASSERT_TRUE(WIFSIGNALED(stopped.status)) << "no save was stopped by signal " << signal;
+        EXPECT_NE(archiveHolds(before, changed), "neither") << "signal " << signal;
+        // The same save once more, with the mirror left as it is.
+        const auto saved = run({ tool_, "save", mirror_, archive_.string() });
+        ASSERT_EQ(saved.exitCode, 0) << "signal " << signal << ": " << saved.err;
+        EXPECT_EQ(archiveHolds(before, changed), "changed") << "signal " << signal;
+        EXPECT_EQ(leftovers(), std::vector<std::string> {}) << "signal " << signal;
+    }
 }
 
 TEST_F(InterruptedSave, TheNextSaveRemovesWhatAKilledSaveLeft)
 {
     // Killed while its work file exists, it stays behind. A save that ended first wrote every
     // record: the files change again, and the next kill comes sooner.
+    Contents before;
+    Contents changed;
     for (int attempt = 0; attempt < 20 && leftovers().empty(); ++attempt) {
         if (attempt > 0)
             changeEveryFile();
+        before = archiveContents();
+        changed = contentsOf(mirror_);
         stoppedSave(SIGKILL, std::chrono::microseconds(50'000 >> attempt));
     }
     ASSERT_FALSE(leftovers().empty()) << "no kill landed while the save was writing";
     for (const auto &name : leftovers())
         EXPECT_EQ(name.rfind(".a.shk.saving-", 0), 0u) << name;
+    EXPECT_NE(archiveHolds(before, changed), "neither");
     const auto saved = run({ tool_, "save", mirror_, archive_.string() });
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(archiveHolds(before, changed), "changed");
     EXPECT_EQ(leftovers(), std::vector<std::string> {});
 }
 
